In the file and folder dialogs, users lose their place when the list is refilled. Up shows the parent from its first row, even if the folder just left is far down, and another filter drops the selection although the selected entry still appears. Up should bring the folder just left into view if it is listed, without selecting it. A filter change should keep a selection that is still listed.

Both problems come from the same step. The `kIdUp` command calls `enter(parentFolder(folder_))`, and `enter` stores the new folder and calls `fill()`. The `kIdFilter` command calls `fill()` directly when the code is `kComboSelChange`. Neither path remembers anything about the list before the refill, so afterwards there is nothing to tell the list which row the user cares about. `fill()` probably has to empty the list and insert every row again, so the position has to be carried across it by name, because a row number can mean a different entry afterwards.

For Up, I want to scroll to the folder just left but not select it. Selecting it is tempting, but in the folder dialog a selected row probably decides what OK returns, so Up followed by OK would then choose the child instead of the parent. `listview::ensureVisible` gives the orientation without touching the selection. The folder's name has to be taken with `deviceFileNameOf(folder_)` before `enter` runs, because `enter` overwrites `folder_`. For a filter change, the user has already made the selection, so restoring it with `listview::select` is right. That function sends `kItemChanged` when the selection changes, which is probably what refreshes the OK button, but this still has to be checked.

With `folder_` equal to `\Movies\Season 9`, Up today shows `\Movies` and makes no request to reveal any row. With the change, `left` is `Season 9`, and its row, say 14, is passed to `ensureVisible`. For the filter, take `a.ts` selected in row 3, where the next filter lists it in row 1. Today the handler only refills and the choice is not restored. With the change, `a.ts` is found in row 1 and selected again. If the new filter leaves `a.ts` out, no row matches and nothing is selected on its behalf.

Letter case needs care for Up. Device paths are matched to host names without regard to ASCII case, so a caller's initial folder `\movies` may be listed as `Movies`. An exact search comes first, and if it fails, `wildcardMatch` compares the names without regard to case. A folder name containing `*` or `?` could make that fallback hit a neighbour, but the only consequence is a slightly wrong scroll position. The filter path uses the exact search alone, because there a loose hit would select a different file. The search also compares the `folder` flag, so a file is never taken for a folder. At the root `left` is probably empty and matches no row, and a folder that the listing leaves out simply causes no scrolling.

Tests should go Up from a folder deep in a long parent list and check that its row is in view while `listview::selection` is still `kNone`. Another should start from a folder spelled in a different case. For filters, one test should keep a file that both filters list and check that the selected row carries its name, and another should switch to a filter that excludes the file and expect no selection.

@@ -198,11 +198,11 @@
       case kMsgCommand:
         switch (commandId(wp)) {
           case kIdUp:
-            enter(parentFolder(folder_));
+            goUp();
             return true;
           case kIdFilter:
             // Only the user's choice of filter refills the list.
-            if (commandCode(wp) == kComboSelChange) fill();
+            if (commandCode(wp) == kComboSelChange) refilter();
             return true;
           case kIdOk:
             accept();
@@ -297,6 +297,36 @@
     if (tooLong(folder)) return;
     folder_ = folder;
     fill();
+  }
+
+  // The row of the folder or file with exactly this name; kNone when it is not listed.
+  int32_t rowOf(StringView16 name, bool folder) const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].folder == folder && entries_[i].name == name) return static_cast<int32_t>(i);
+    return listview::kNone;
+  }
+
+  // Shows the parent folder, scrolled to the folder just left. That folder is not selected, because
+  // in folder mode OK would then choose it instead of the parent.
+  void goUp() {
+    const String16 left = deviceFileNameOf(folder_);
+    enter(parentFolder(folder_));
+    int32_t row = rowOf(left, true);
+    // The initial folder may be spelled in another letter case than the listing.
+    for (size_t i = 0; row == listview::kNone && i < entries_.size(); ++i)
+      if (entries_[i].folder && wildcardMatch(left, entries_[i].name)) row = static_cast<int32_t>(i);
+    if (row != listview::kNone) listview::ensureVisible(dialogItem(dlg_, kIdList), row);
+  }
+
+  // Lists the folder under the newly chosen filter and keeps the selected entry if it is still there.
+  void refilter() {
+    const Window list = dialogItem(dlg_, kIdList);
+    const int32_t sel = listview::selection(list);
+    const bool selected = sel >= 0 && sel < static_cast<int32_t>(entries_.size());
+    const Entry kept = selected ? entries_[static_cast<size_t>(sel)] : Entry{};
+    fill();
+    const int32_t row = selected ? rowOf(kept.name, kept.folder) : listview::kNone;
+    if (row != listview::kNone) listview::select(list, row);
   }
 
   // A double tap enters a folder and accepts a file.
